The four switch row tests in the settings components suite each build the same row state by hand, delete it by hand, and let the screen settle after every read they finish. This repetition hides the order of reads that each test is about. The cleanup also sits at the end of the test body, so a fatal check that fails earlier leaks the state and leaves the row alive into teardown. Set up and clean up the row in one shared place, also after a failed check, and keep every existing check as it is.

Each of the four SwitchRow tests contains the same line: it allocates a ProfileSettingsSwitchRowState with `new`, passes it `reads.loader()`, and gives it a lambda that appends to `changes`. Each test then passes that raw pointer to `show`, and each later calls `row.reset()` followed by `delete state`. Only two of them remove the row in the middle because the removal is part of the case: AReadThatFinishesAfterTheRowIsGoneChangesNothing and EachReloadSignalReadsAgain. In the other two the removal is pure cleanup.

The cleanup is also fragile. In TheLastReadStartedWinsWhateverOrderTheyFinishIn, the check `ASSERT_EQ(reads.started(), 2)` comes well before the `delete`. Suppose a regression made only one read start, so that `started()` returned 1. The assertion would return from the test body, `row.reset()` and `delete state` would never run, and the state would leak. The row is a fixture member, so it would survive until the fixture is destroyed, which is after TearDown. The base TearDown probably takes the screen and its engine down, in which case a QML item would outlive the engine that made it. That could bury the real failure under a second, unrelated one. The fatal check on the click in BeforeTheFirstReadItShowsOffAndCanBeFlipped has the same problem.

The fixture already owns `reads`, `changes` and `row`, so it is the natural owner of the state as well. I make `state` a `std::unique_ptr` member with a default initializer that uses `reads.loader()` and a lambda capturing `this`. Members are initialized in declaration order, so `state` has to come after `reads` and `changes`. I declare it before `row`, so that even plain member destruction would release the row first. Because the member has the same name as the old local variable, calls such as `state->startLoad()` and `state->setBusy(true)` read exactly as before.

Destroying the members is not enough on its own, because it happens after TearDown. I therefore override TearDown in SwitchRow to remove the row and its state first, and then call ProfileScreenTest::TearDown. GoogleTest runs TearDown even when the test body returned through a fatal assertion, so the cleanup no longer depends on reaching the last line of a test. In the example where `started()` returns 1, the assertion still fails and reports the same thing, but the row and the state are now released before the base fixture does its own work.

The removal itself goes into a small helper, `removeRow`, which resets `row` and then `state`. That is the order the tests use today, and it matters because the QML row holds the state in its `rowState` property. The two tests that remove the row on purpose call the helper in the body, where the removal is the event under test. When TearDown calls it again, both pointers are already null, so the second call does nothing.

The other repetition is finishing a read. The tests call `reads.answer(n, value)` and then `screen->settle()` every time, so that the row can take the value before it is checked. I fold the pair into `finishRead`, which takes the same read number and `std::optional<bool>`. I keep this in the fixture and leave `HeldReads::answer` alone, because HeldReads knows nothing about a screen and should stay a plain source of held answers.

The sequence in the first test shows that nothing changes in meaning. Today `reads.answer(2, true)` and a settle make `shownOn()` true, and then `reads.answer(1, false)` and a settle leave it true because read 1 is older. With the helper, `finishRead(2, true)` and `finishRead(1, false)` emit the same two signals with a settle after each, so the expected values are again true and true. The failing read becomes `finishRead(3, std::nullopt)`, which still reaches HeldReads as an empty optional and still expects the switch to stay on.

I considered letting `show` create the state, which would save a member initializer. EachReloadSignalReadsAgain speaks against it, since that test connects `reloadOn` to the counter before the row is shown. Creating the state inside `show` would force that order to change. With the state made alongside the fixture, the connection still comes first, and `show` only loses its parameter and takes `state.get()` for the QVariant, so the property still receives the same pointer type.

The late read case needs some care, because the state must really be gone when the read finishes. `removeRow` resets the unique_ptr, which destroys the state immediately, just as `delete` does now. The following `finishRead(1, true)` therefore still answers a read whose state no longer exists, and `changes` must still be empty. Likewise, the last `counter.raise()` in the reload test comes after the state is destroyed, so `reads.started()` must stay at 2.

No new test is needed, since the four existing ones exercise the shared setup and both helpers. What they must keep pinning down is the same as today: the newest read wins, a flip voids an older read, a busy switch ignores a click, and a removed row no longer reads. I leave every expectation in place with its value, so that any difference in behaviour would show up as a failure there.

@@ -50,52 +50,62 @@
 
 class SwitchRow : public ProfileScreenTest {
 protected:
+    // The row goes before the screen does, also when a check ended the test early.
+    void TearDown() override {
+        removeRow();
+        ProfileScreenTest::TearDown();
+    }
     // The row on an empty page, over its state.
-    void show(ProfileSettingsSwitchRowState* state) {
+    void show() {
         load();
         QQmlComponent component(screen->engine());
         component.setData("import QtQuick\nimport Tamrivel\nProfileSettingsSwitchRow {\n"
                           "objectName: 'testRow'; title: 'Test row'; iconName: 'power'; width: 400; y: 40 }\n",
                           QUrl());
-        const QVariantMap properties{{QStringLiteral("rowState"), QVariant::fromValue(state)}};
+        const QVariantMap properties{{QStringLiteral("rowState"), QVariant::fromValue(state.get())}};
         row.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
         ASSERT_TRUE(row) << component.errorString().toStdString();
         row->setParentItem(screen->root());
         screen->settle();
     }
+    // The row, then the state it shows.
+    void removeRow() {
+        row.reset();
+        state.reset();
+    }
+    // Answers the read numbered `n` (see HeldReads) and lets the screen take it in.
+    void finishRead(int n, std::optional<bool> value) {
+        reads.answer(n, value);
+        screen->settle();
+    }
     bool shownOn() { return item("testRowSwitch")->property("checked").toBool(); }
 
     HeldReads reads;
     QList<bool> changes;
+    std::unique_ptr<ProfileSettingsSwitchRowState> state = std::make_unique<ProfileSettingsSwitchRowState>(
+        reads.loader(), [this](bool on) { changes << on; });
     std::unique_ptr<QQuickItem> row;
 };
 
 TEST_F(SwitchRow, TheLastReadStartedWinsWhateverOrderTheyFinishIn) {
-    auto* state = new ProfileSettingsSwitchRowState(reads.loader(), [&](bool on) { changes << on; });
-    show(state);
+    show();
     state->startLoad();
     state->startLoad();
     ASSERT_EQ(reads.started(), 2);
-    reads.answer(2, true);
-    screen->settle();
-    EXPECT_TRUE(shownOn());
-    reads.answer(1, false);
-    screen->settle();
+    finishRead(2, true);
+    EXPECT_TRUE(shownOn());
+    finishRead(1, false);
     EXPECT_TRUE(shownOn());
 
     // A read that fails leaves the switch where it was.
     state->startLoad();
-    reads.answer(3, std::nullopt);
-    screen->settle();
+    finishRead(3, std::nullopt);
     EXPECT_TRUE(shownOn());
     EXPECT_TRUE(changes.isEmpty());
-    row.reset();
-    delete state;
 }
 
 TEST_F(SwitchRow, BeforeTheFirstReadItShowsOffAndCanBeFlipped) {
-    auto* state = new ProfileSettingsSwitchRowState(reads.loader(), [&](bool on) { changes << on; });
-    show(state);
+    show();
     state->startLoad();
     EXPECT_FALSE(shownOn());
     EXPECT_FALSE(state->loaded());
@@ -104,13 +114,11 @@
     EXPECT_TRUE(shownOn());
     EXPECT_EQ(changes, QList<bool>{true});
     // The read started before the flip is older than the flip: it changes nothing.
-    reads.answer(1, false);
-    screen->settle();
+    finishRead(1, false);
     EXPECT_TRUE(shownOn());
     // The owner's reload shows the stored value.
     state->startLoad();
-    reads.answer(2, false);
-    screen->settle();
+    finishRead(2, false);
     EXPECT_FALSE(shownOn());
     // Disabled while the owner's action runs.
     state->setBusy(true);
@@ -119,34 +127,26 @@
     screen->click(item("testRowSwitch"));
     screen->settle();
     EXPECT_EQ(changes, QList<bool>{true});
-    row.reset();
-    delete state;
 }
 
 TEST_F(SwitchRow, AReadThatFinishesAfterTheRowIsGoneChangesNothing) {
-    auto* state = new ProfileSettingsSwitchRowState(reads.loader(), [&](bool on) { changes << on; });
-    show(state);
-    state->startLoad();
-    row.reset();
-    delete state;
-    reads.answer(1, true);
-    screen->settle();
+    show();
+    state->startLoad();
+    removeRow();
+    finishRead(1, true);
     EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(SwitchRow, EachReloadSignalReadsAgain) {
     ChangeCounter counter;
-    auto* state = new ProfileSettingsSwitchRowState(reads.loader(), [&](bool on) { changes << on; });
     state->reloadOn(&counter, &ChangeCounter::changed);
-    show(state);
+    show();
     counter.raise();
     counter.raise();
     EXPECT_EQ(reads.started(), 2);
-    reads.answer(2, true);
-    screen->settle();
-    EXPECT_TRUE(shownOn());
-    row.reset();
-    delete state;
+    finishRead(2, true);
+    EXPECT_TRUE(shownOn());
+    removeRow();
     counter.raise();
     EXPECT_EQ(reads.started(), 2);
 }
